The Xfce backdrop tests look closely at the left screen and hardly at the right one. The picture style, colour style and background colour are checked for Left alone, and the test that each picture is loaded once ignores whatever changes on Right. A backdrop that is written twice on the second screen, or written there when that screen has no new picture, would pass, although repeated loading can crash the desktop. Both tests should hold Right to the same expectations as Left, including when the two screens change together.

The two tests concerned both run with two screens, Left and Right, but most of their checks name only Left. In the first one, last-image is compared for both screens, while image-style, color-style and rgba1 are read for Left alone. If Right got its picture stretched or its margins in another colour, that test would still be green.

HasEachPictureLoadedOnce has the larger gap. It reads the output of xfconf-query -m and keeps a line only if it contains "/monitorLeft/". Everything about Right is dropped before any expectation sees it. Both calls of show() pass std::nullopt for Right as well, so the test never changes a picture there and would not notice if one changed anyway.

The comment above that test says why this matters: a desktop that is busy with one picture can crash at the next change, and it loads a picture whenever the picture or its style changes, unless the style is none. That danger does not depend on the screen. A needless write to the second monitor costs the same as one to the first, so the count of changes has to hold there too.

Take a line that carries the path /backdrop/screen0/monitorRight/workspace0/last-image. Today the filter finds no "/monitorLeft/" in it, and the list that changesSince returns stays as it was. Two such lines in a row leave it just as empty. With the changes collected per screen, one such line gives Right the entry last-image, and two give it last-image twice, which an expectation can reject.

I want changesSince to return a QMap from screen name to QStringList rather than take a screen as a parameter. The lambda writes a mark, waits for it and then moves seen to the end of the output. If it were asked first for Left and then for Right, the second call would start behind the lines that the first one had skipped, and Right would always look untouched. One read that sorts the lines for both screens avoids that trap. A screen without changes simply has no entry, and value() gives an empty list for it.

Another possibility is a second test with its own monitor process for Right. It would have to repeat the marks, the wait for the monitor and the bookkeeping of seen, and it could still not say anything about both screens changing in one call. Extending the existing sequence is shorter and covers that case as well.

For the sequence, both screens need a picture of their own at the start, so own.jpg is set on Left and on Right. The first two shows stay as they are, with a file for Left only, and now also expect an empty list for Right. This agrees with what the DesktopPictures interface promises: a screen without a file keeps what it has.

Then the roles are reversed: Left gets std::nullopt and Right gets its first picture. Right goes from own.jpg to a.png, so I expect what Left showed at its first change: image-style twice, at the front and at the back, and last-image once. Left already shows b.png and must have no changes at all. After that, a show with files for both screens swaps the two pictures. Both screens already have the right style by then, so each list should be exactly last-image.

Putting back is the last step, and it now concerns two screens that both differ from what the user had. The present expectations for Left are that image-style comes first and last and that last-image changes once. The same should hold for Right, since it started from the same single property. I do not pin the number of image-style changes in this step, because the present test leaves that open too.

The front, back and count expectations are then needed four times, so a small lambda, expectOneLoad, is worth having. It begins with ASSERT_FALSE on an empty list. The present lines call front() directly, which is not valid on an empty QStringList, so a screen without any changes could end the whole test program instead of failing one check. The assertion leaves only the lambda, and the rest of the sequence still runs.

In the first test, a loop over the two names does the job, with SCOPED_TRACE so that a failure says which screen it belongs to. The expected values stay 4 for image-style, 0 for color-style and opaque black for rgba1. Both screens get a file in that test, and the rule of fitting the picture with black margins applies to any screen that has one, so the values should be the same for Right.

No existing expectation goes away; the Left ones keep their values and are only read from the map or checked inside the lambda. The comment above changesSince speaks of monitorLeft lines and has to describe the result per screen instead. QMap gets its own include, because the test now uses it directly. The back end for Xfce probably treats every screen by the same code, which is why I expect these checks to hold without any change there, and they would catch a later change that breaks this symmetry.

@@ -6,6 +6,7 @@
 
 #include <QDBusConnectionInterface>
 #include <QDBusReply>
+#include <QMap>
 #include <QUrl>
 
 #include <gtest/gtest.h>
@@ -76,12 +77,15 @@
     EXPECT_EQ(show(*m_pictures, {a, b}), m_noFailures);
     EXPECT_EQ(value(property(u"Left"_s, 0, u"last-image"_s)), a);
     EXPECT_EQ(value(property(u"Right"_s, 0, u"last-image"_s)), b);
-    EXPECT_EQ(value(property(u"Left"_s, 0, u"image-style"_s)), u"4"_s);
-    EXPECT_EQ(value(property(u"Left"_s, 0, u"color-style"_s)), u"0"_s);
-    const QString rgba = value(property(u"Left"_s, 0, u"rgba1"_s));
-    // Only the part after the first blank line is compared. It is expected to hold the four parts
-    // of opaque black.
-    EXPECT_EQ(rgba.section(u"\n\n"_s, 1), u"0.000000\n0.000000\n0.000000\n1.000000"_s);
+    for (const QString &screen : {u"Left"_s, u"Right"_s}) {
+        SCOPED_TRACE(screen.toStdString());
+        EXPECT_EQ(value(property(screen, 0, u"image-style"_s)), u"4"_s);
+        EXPECT_EQ(value(property(screen, 0, u"color-style"_s)), u"0"_s);
+        const QString rgba = value(property(screen, 0, u"rgba1"_s));
+        // Only the part after the first blank line is compared. It is expected to hold the four
+        // parts of opaque black.
+        EXPECT_EQ(rgba.section(u"\n\n"_s, 1), u"0.000000\n0.000000\n0.000000\n1.000000"_s);
+    }
 }
 
 // A desktop that is busy with one picture can crash at the next change: it loads one where the
@@ -89,7 +93,8 @@
 TEST_F(Xfce, HasEachPictureLoadedOnce)
 {
     startDaemon();
-    set(property(u"Left"_s, 0, u"last-image"_s), u"string"_s, {u"/home/u/own.jpg"_s});
+    for (const QString &screen : {u"Left"_s, u"Right"_s})
+        set(property(screen, 0, u"last-image"_s), u"string"_s, {u"/home/u/own.jpg"_s});
     const QStringList own = present(*m_pictures);
     // xfconf-query -m prints a line for each change in the channel, and its output is read as it
     // grows.
@@ -111,35 +116,55 @@
     }));
     qsizetype seen = monitor.output().size();
     // Writes a mark and waits until its line appears after what was seen so far. It then returns
-    // the last path part of each monitorLeft line up to there and moves seen past it. Because the
+    // the last path part of each line about a screen, sorted by screen, and moves seen past them.
+    // Both screens come from one read, because a second one would start behind these lines. As the
     // mark is expected after all earlier changes, none of them is missed.
     const auto changesSince = [&] {
         const QByteArray end = mark();
         EXPECT_TRUE(becomes([&] { return monitor.output().indexOf(end, seen) >= 0; }));
-        QStringList changes;
+        QMap<QString, QStringList> changes;
         for (const QByteArray &line : monitor.output().mid(seen).split('\n')) {
-            if (line.contains("/monitorLeft/"))
-                changes << QString::fromUtf8(line.mid(line.lastIndexOf('/') + 1));
+            for (const QString &screen : {u"Left"_s, u"Right"_s}) {
+                if (line.contains(u"/monitor%1/"_s.arg(screen).toUtf8()))
+                    changes[screen] << QString::fromUtf8(line.mid(line.lastIndexOf('/') + 1));
+            }
         }
         seen = monitor.output().size();
         return changes;
     };
+    // For a change of picture and style: image-style comes first and last, and last-image changes
+    // once between them.
+    const auto expectOneLoad = [](const QStringList &changes) {
+        ASSERT_FALSE(changes.isEmpty());
+        EXPECT_EQ(changes.front(), u"image-style"_s);
+        EXPECT_EQ(changes.back(), u"image-style"_s);
+        EXPECT_EQ(changes.count(u"last-image"_s), 1);
+    };
     EXPECT_EQ(show(*m_pictures, {picture(u"a"_s, kRed), std::nullopt}), m_noFailures);
-    const QStringList first = changesSince();
-    // The first show sets image-style before and after last-image, which changes once between
-    // them.
-    EXPECT_EQ(first.count(u"image-style"_s), 2);
-    EXPECT_EQ(first.front(), u"image-style"_s);
-    EXPECT_EQ(first.back(), u"image-style"_s);
-    EXPECT_EQ(first.count(u"last-image"_s), 1);
+    const QMap<QString, QStringList> first = changesSince();
+    EXPECT_EQ(first.value(u"Left"_s).count(u"image-style"_s), 2);
+    expectOneLoad(first.value(u"Left"_s));
+    EXPECT_EQ(first.value(u"Right"_s), QStringList()) << "it has no new picture";
     EXPECT_EQ(show(*m_pictures, {picture(u"b"_s, kBlue), std::nullopt}), m_noFailures);
     // With a picture already shown, a new one changes only last-image.
-    EXPECT_EQ(changesSince(), QStringList{u"last-image"_s});
+    const QMap<QString, QStringList> second = changesSince();
+    EXPECT_EQ(second.value(u"Left"_s), QStringList{u"last-image"_s});
+    EXPECT_EQ(second.value(u"Right"_s), QStringList()) << "it has no new picture";
+    // The other way round: the first picture for Right, and none for Left.
+    EXPECT_EQ(show(*m_pictures, {std::nullopt, picture(u"a"_s, kRed)}), m_noFailures);
+    const QMap<QString, QStringList> third = changesSince();
+    EXPECT_EQ(third.value(u"Left"_s), QStringList()) << "it has no new picture";
+    EXPECT_EQ(third.value(u"Right"_s).count(u"image-style"_s), 2);
+    expectOneLoad(third.value(u"Right"_s));
+    // Both at once: the screens swap their pictures.
+    EXPECT_EQ(show(*m_pictures, {picture(u"a"_s, kRed), picture(u"b"_s, kBlue)}), m_noFailures);
+    const QMap<QString, QStringList> both = changesSince();
+    EXPECT_EQ(both.value(u"Left"_s), QStringList{u"last-image"_s});
+    EXPECT_EQ(both.value(u"Right"_s), QStringList{u"last-image"_s});
     putBack(*m_pictures, own);
-    const QStringList last = changesSince();
-    EXPECT_EQ(last.front(), u"image-style"_s);
-    EXPECT_EQ(last.back(), u"image-style"_s);
-    EXPECT_EQ(last.count(u"last-image"_s), 1);
+    const QMap<QString, QStringList> last = changesSince();
+    expectOneLoad(last.value(u"Left"_s));
+    expectOneLoad(last.value(u"Right"_s));
 }
 
 TEST_F(Xfce, ShowsItOnEachWorkspace)
